The ini tests place their files only beside the executable, so nothing here checks what happens once a test points the program at another folder with `setProgramFolder`. Please cover that. Ini reads and writes should use the set folder, leave a file of the same name beside the executable alone, and go back to the executable's folder when the setting is emptied. `programFolder` and `programIniPath` should agree with both situations, and names with a folder part should stay refused under a set folder. A folder set by one test must not carry over into the next.

The helper `ProgramIni` builds its path from `QCoreApplication::applicationDirPath()` and a fresh name, so a file that it writes always lies beside the executable. That matches the default meaning of the program's folder. The program has a second meaning, though: `setProgramFolder` lets a test name another folder, and an empty text restores the executable's folder. `IniOku`, `IniYaz`, `programFolder` and `programIniPath` are all documented in terms of the program's folder, so this setting probably steers all of them.

If one of these functions ignored the setting, tests elsewhere that rely on it would read or overwrite real files beside the executable. The worst case is a split, where writes follow the set folder and reads do not. A check that uses only the executable's folder cannot see this, because both folders are then the same place. The new cases therefore need two folders that really differ.

The most telling case uses one name in both places. I write a file beside the executable with `Host=executable`, then set a temporary folder that holds no such file. `IniOku` must give the default `def`, because a missing file gives the default and the documentation mentions no second place to look. After `IniYaz` stores `set`, the read must give `set`, and the bytes beside the executable must be unchanged. Once the folder is emptied, the same read must give `executable` again.

Each wrong behaviour shows up as a distinct value there. A read that ignores the setting gives `executable` where `def` is expected. A write that ignores it changes the bytes of the first file, which `ini.read()` compares in full. A setting that cannot be emptied gives `set` at the end. I also check that no system error is recorded, since a missing file is supposed to be silent.

The second case is about the paths themselves. `programFolder` and `programIniPath` should agree with where the files really are, both with and without a set folder, so a table of two rows fits. For each row the test writes a small file into the expected folder, asks `programIniPath` for its path and reads the value `12` back through `IniOku`. Here the file has to be written directly into a folder of the test's choice, so that the read does not depend on `IniYaz` having chosen the right place.

For that I give the `ProgramIni` constructor an optional folder. Today `ProgramIni ini;` gives a path such as `/build/tests/tst_util_….ini` when the executable lies in `/build/tests`. With the default argument it gives that same path, so declarations without an argument keep their meaning. With `/tmp/kt` as the argument the path becomes `/tmp/kt/tst_util_….ini`. The destructor works on the stored path, so it needs no change.

The alternative is to let `ProgramIni` ask `programFolder()` for its place. I reject that, because the helper would then trust the very function under test: if `programFolder` returned the wrong folder, the file would follow it and the check would still pass. An explicit folder keeps the expectation independent.

I compare paths in canonical form instead of as raw text. The documentation promises a full path, but says nothing about whether the folder is kept as typed or cleaned first, and a temporary folder may be reached through a symbolic link on some systems. `canonicalFilePath` returns an empty text for a missing file, so the file has to exist before the comparison, and `ini.write` takes care of that. A separate `isAbsolute` check pins the full path. Both need `QFileInfo`, which I include by name.

The refusal of names with a folder part must hold whichever folder is in force. At present the check calls `IniYaz` and `IniOku` without setting a folder. For `../Ayarlar.ini` it expects `false` from the former and `def` from the latter. I keep both expectations and add that `programIniPath` gives an empty text, then repeat the write and the path check with a temporary folder set. The folder is emptied again before `IniOku` runs, and `IniYaz` is documented as silent, so the expectation of one system error per row still fits.

Isolation between tests matters because the set folder is state of the whole process. A failing `QVERIFY` returns from the test function at once, so a reset on its last line would be skipped and the following ini tests would look in a temporary folder that is already gone. `cleanup` runs after every test, including a failed one, and already undoes the presenter there. Emptying the folder in the same place covers every way out of a test, and it does nothing harmful where no folder was set.

The order of local objects deserves a look. In the table test the temporary folder is declared before the `ProgramIni`, so the ini file is removed first and the folder afterwards. The locals are gone before `cleanup` empties the setting, so for a moment it names a folder that no longer exists. Nothing reads an ini file in that interval, and the `ProgramIni` destructor uses only its own path.

I leave two questions out on purpose. The documentation does not say what a relative folder or one that does not exist should do, so a check on either would fix behaviour that nobody has promised. The cases stay with what is stated: the set folder is used, an empty text restores the executable's folder, and a name that is not a plain file name has no path.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -32,11 +33,13 @@
 class ProgramIni {
 public:
     // The name carries a fresh UUID in the Id128 form, so repeated or parallel runs do not meet
-    // the same file. The path puts it in the executable's folder, which is where IniOku and IniYaz
-    // are expected to look for a bare name.
-    ProgramIni()
+    // the same file. Without an argument the path puts it in the executable's folder, which is
+    // where IniOku and IniYaz are expected to look for a bare name; a test that calls
+    // setProgramFolder gives that folder here. The helper does not ask programFolder itself, so a
+    // wrong answer of that function cannot hide.
+    explicit ProgramIni(const QString& folder = QCoreApplication::applicationDirPath())
         : name_(QStringLiteral("tst_util_%1.ini").arg(QUuid::createUuid().toString(QUuid::Id128))),
-          path_(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name_) {}
+          path_(folder + QLatin1Char('/') + name_) {}
     // Both removals run because one test puts a folder at this path instead of a file.
     // QFile::remove takes care of a file and removeRecursively of a folder.
     ~ProgramIni() {
@@ -75,11 +78,13 @@
 private slots:
     // init runs before every test and cleanup after it, so each test starts with this recorder
     // installed and both lists empty. cleanup detaches the recorder first, then clears it by
-    // assigning a default-constructed one.
+    // assigning a default-constructed one. It also restores the executable's folder as the
+    // program's folder, because a failed check leaves a test before its own last lines.
     void init() { setMessagePresenter(&presenter_); }
     void cleanup() {
         setMessagePresenter(nullptr);
         presenter_ = {};
+        setProgramFolder(QString());
     }
 
     void base64Encode_data();
@@ -112,6 +117,9 @@
     void iniRefusesNamesWithAFolder();
     void iniUnreadableFileShowsSystemError();
     void iniReadsTurkishCodePageFile();
+    void iniFollowsTheSetProgramFolder();
+    void programIniPathFollowsTheProgramFolder_data();
+    void programIniPathFollowsTheProgramFolder();
 
     void regYazStoresAnyText_data();
     void regYazStoresAnyText();
@@ -443,6 +451,13 @@
 void TestUtilities::iniRefusesNamesWithAFolder() {
     QFETCH(QString, name);
     QVERIFY(!IniYaz(name, QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("x")));
+    QVERIFY(programIniPath(name).isEmpty());
+    // The same names stay refused when a test has set another folder.
+    QTemporaryDir folder;
+    setProgramFolder(folder.path());
+    QVERIFY(!IniYaz(name, QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("x")));
+    QVERIFY(programIniPath(name).isEmpty());
+    setProgramFolder(QString());
     QCOMPARE(IniOku(name, QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("def")),
              QStringLiteral("def"));
     QCOMPARE(presenter_.systemErrors, QStringList{QString::fromUtf8("Hata|Ini dosyadan okunamadı")});
@@ -476,6 +491,54 @@
     QVERIFY(IniYaz(ini.name(), QStringLiteral("Giris"), QStringLiteral("Kod"), QString::fromUtf8("ğ")));
     QCOMPARE(ini.read(), QByteArray("[Giris]\r\nFirma=\xDE\xDD\xD0"
                                     "ER\r\nKod=\xF0\r\n"));
+}
+
+// A file of the same name stays beside the executable throughout, so a read that ignores the set
+// folder gives "executable" and a write that ignores it changes that file's bytes.
+void TestUtilities::iniFollowsTheSetProgramFolder() {
+    const QByteArray besideExecutable("[Connect]\r\nHost=executable\r\n");
+    ProgramIni ini;
+    ini.write(besideExecutable);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    setProgramFolder(folder.path());
+    // Nothing of that name is in the set folder yet, and no other folder is searched.
+    QCOMPARE(IniOku(ini.name(), QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("def")),
+             QStringLiteral("def"));
+    QVERIFY(IniYaz(ini.name(), QStringLiteral("Connect"), QStringLiteral("Host"), QStringLiteral("set")));
+    QCOMPARE(IniOku(ini.name(), QStringLiteral("Connect"), QStringLiteral("Host")), QStringLiteral("set"));
+    QVERIFY(QFile::exists(folder.filePath(ini.name())));
+    QCOMPARE(ini.read(), besideExecutable);
+    // An empty folder restores the executable's.
+    setProgramFolder(QString());
+    QCOMPARE(IniOku(ini.name(), QStringLiteral("Connect"), QStringLiteral("Host")),
+             QStringLiteral("executable"));
+    QVERIFY(presenter_.systemErrors.isEmpty());
+}
+
+void TestUtilities::programIniPathFollowsTheProgramFolder_data() {
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("executable's folder") << false;
+    QTest::newRow("set folder") << true;
+}
+
+// Paths are compared in canonical form, since the temporary folder may be reached through a link.
+// That form is empty for a missing file, so the file is written before its path is compared.
+void TestUtilities::programIniPathFollowsTheProgramFolder() {
+    QFETCH(bool, redirected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (redirected)
+        setProgramFolder(folder.path());
+    const QString expected = redirected ? folder.path() : QCoreApplication::applicationDirPath();
+    QCOMPARE(QDir(programFolder()).canonicalPath(), QDir(expected).canonicalPath());
+
+    ProgramIni ini(expected);
+    ini.write("[Giris]\r\nKod=12\r\n");
+    const QFileInfo found(programIniPath(ini.name()));
+    QVERIFY(found.isAbsolute());
+    QCOMPARE(found.canonicalFilePath(), QFileInfo(ini.path()).canonicalFilePath());
+    QCOMPARE(IniOku(ini.name(), QStringLiteral("Giris"), QStringLiteral("Kod")), QStringLiteral("12"));
 }
 
 // Each value must come back exactly: outer blanks, CR and LF, a literal backslash-n, quotes,
